The level meter's tests leave much of what a user sees unchecked. Between the ends of its range, the conversion to a meter value is checked at a single point. Burst speech is checked at one loudness, with no check that the meter rests at 0 once the voice has ended. Two pollers of one microphone at the same time are not covered, nor is a return to a microphone the meter had left. Please cover these cases, so that a frozen level, a duplicated capture or a wrong scale fails a test. Existing checks must stay.

The meter promises a level that moves while the user speaks, and the present tests catch it moving only from 0 to a first level. The speech case plays bursts at -30 dB, waits for a level between 0.45 and 0.55, and then stops the bursts. After that it asks nothing more about that voice. A meter that showed the first burst correctly and then froze at 0.5 would pass that part of the test. I want the tests to follow a voice through a change of loudness and through its end.

The conversion has a similar gap. The table in `DecibelsFromMinusSixtyToZeroSpanTheMeter` holds 0, 1e-6, 1e-3, 1, 4 and NAN. Of these, only 1e-3 lies strictly between the two ends of the scale. Any curve that meets 0 at -60 dB, 0.5 at -30 dB and 1 at 0 dB satisfies the table, even one that bends in between.

The scale is (dB + 60) / 60, so more points are easy to work out. A mean square of 1e-5 is -50 dB and gives 1/6, and 1e-1 is -10 dB and gives 5/6. Together with the existing 0.5 they pin the line on both sides of the middle. I also add 1e-9, which is -90 dB and must clamp to 0. Today a negative value for a tiny but non-zero input could slip through, because 1e-6 sits exactly on the lower edge.

One more point ties the table to real sound. A sine with a peak of 0.5 has a mean square of 0.125, which is about -9.03 dB and gives 50.97 / 60, or 0.8495. The loud voice in the new test has that peak, so if that test fails while this row passes, the fault lies in the path from the microphone and not in the conversion. The table's tolerance of 1e-4 comfortably covers the rounding of 0.8495.

To change the loudness I need a voice that can be steered while it plays. At present the speech test builds one by hand from a shared amplitude, a `speaking` flag and a bare `std::thread` called `bursts`. Copying that into another test would duplicate the timing. The bare thread is also fragile, because a joinable `std::thread` that is destroyed during an exception ends the whole test program. A small `Speaker` class that owns the amplitude and the thread solves both, and its destructor joins.

The hand-made version has a further quirk. The loop toggles between 0 and the peak and stops as soon as `speaking` is false, so the last stored amplitude may be the peak. In that case the stream goes on playing a steady sine at a peak of about 0.045 after the "speaker" has stopped. This is harmless where it stands, but a test of the silence after speech can't be built on it. `fall_silent` therefore joins the thread first and stores 0 afterwards, so the loop can't overwrite the zero.

The peak becomes an atomic that the loop reads at the start of each burst. A new loudness thus takes effect with the next burst and not in the middle of one. The existing speech test keeps its peak of `std::sqrt(2e-3f)`, its pauses of 400 ms and its checks, including that `highest` stays below 0.55. Only the way its bursts are produced and stopped changes.

For the new test I read levels through `Polling` instead of calling `poll` from the waiting loop. The reason is the silence check. The first poll of a fresh meter answers 0, so a test thread that stalls for over a second could let the meter stop, start another one and take that 0 for the end of the speech. A thread that polls every 10 ms avoids this in practice. `Polling` remembers only the first non-zero level today, so it also has to keep the most recent one.

With that, the test waits for a level between 0.45 and 0.55 from the quiet voice, then raises the peak to 0.5 and waits for one between 0.8 and 0.9. The second window is as wide as the first and sits around 0.85, which leaves about 3 dB on each side. A meter stuck at 0.5 passes the first wait and fails the second, whereas today it would go unnoticed.

The end of the speech needs more care than a single zero. Between bursts the amplitude is 0 for 400 ms, so one reading of 0 says nothing about the voice having ended. I count consecutive zero readings and ask for 100 of them. `wait_until` sleeps 10 ms between tries, so this spans about a second, well beyond one pause. Any non-zero reading resets the count, so the tail of the last burst only delays success.

Two pollers at once are a natural use, since the header allows polls from any thread. One meter should serve both, and it should outlive either of them as long as the other goes on asking. Counting recordings at the end would not be enough, because a meter that closed and reopened would also show one recording. I compare the server's indices of the capture streams instead, which `source_outputs_of` gives. A reopened capture would come back under another index.

The order matters there. `staying` starts first and `leaving` joins it in an inner scope, where the test waits for exactly one recording and notes its index. After `leaving` is gone, the test sleeps 1.5 s, longer than the second after which an unpolled meter stops, and expects the same index. This rules out a meter that ties its life to whichever poller came or went last.

The replacement test already moves from voice to headset. I let it go back to voice afterwards and expect one recording there and none on the headset. This catches leftover state from the first visit that would block a second one. The closing check that `first_shown` is still 0 then also covers the silence after the return.

I considered checking the error text for a microphone that can't be opened, and leave it out. What the program falls back to probably depends on the sound devices of the machine that runs the tests, so such a check could fail for reasons outside the meter. The cases I add rest on null sinks that the test controls. The standard headers for `std::shared_ptr` and `std::vector` are included as well, since the file now names both types directly.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "sound_env.h"
 
@@ -32,6 +34,7 @@
       : input_(input), thread_([this] {
           while (!stop_) {
             const float level = poll(input_.load());
+            latest_ = level;
             if (first_shown_ == 0.0f) first_shown_ = level;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
@@ -47,11 +50,44 @@
   void ask_for(const char* input) { input_ = input; }
   // The first level other than 0 that a poll answered; 0 while there is none.
   float first_shown() const { return first_shown_; }
+  // What the last poll answered; 0 before the first.
+  float latest() const { return latest_; }
 
  private:
   std::atomic<const char*> input_;
   std::atomic<float> first_shown_{0.0f};
+  std::atomic<float> latest_{0.0f};
   std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Someone who speaks in bursts of 400 ms with pauses as long between them: drives the
+// amplitude of a tone that the test plays.
+class Speaker {
+ public:
+  explicit Speaker(float peak)
+      : peak_(peak), thread_([this] {
+          for (bool on = false; speaking_; on = !on) {
+            amplitude_->store(on ? peak_.load() : 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+          }
+        }) {}
+  ~Speaker() { fall_silent(); }
+
+  std::shared_ptr<std::atomic<float>> amplitude() const { return amplitude_; }
+  // The bursts from the next one on have this peak.
+  void speak_at(float peak) { peak_ = peak; }
+  // Ends the bursts for good and leaves the tone silent.
+  void fall_silent() {
+    speaking_ = false;
+    if (thread_.joinable()) thread_.join();
+    amplitude_->store(0.0f);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<float>> amplitude_ = std::make_shared<std::atomic<float>>(0.0f);
+  std::atomic<float> peak_;
+  std::atomic<bool> speaking_{true};
   std::thread thread_;
 };
 
@@ -60,8 +96,10 @@
     float mean_square;
     float value;
   };
-  const Case cases[] = {{0.0f, 0.0f}, {1e-6f, 0.0f}, {1e-3f, 0.5f},
-                        {1.0f, 1.0f}, {4.0f, 1.0f},  {NAN, 0.0f}};
+  // 0.125 is the mean square of a sine with a peak of 0.5.
+  const Case cases[] = {{0.0f, 0.0f},      {1e-9f, 0.0f}, {1e-6f, 0.0f},     {1e-5f, 1.0f / 6},
+                        {1e-3f, 0.5f},     {1e-1f, 5.0f / 6}, {0.125f, 0.8495f},
+                        {1.0f, 1.0f},      {4.0f, 1.0f},  {NAN, 0.0f}};
   for (const auto& c : cases)
     EXPECT_NEAR(meter_value(c.mean_square), c.value, 1e-4) << c.mean_square;
 }
@@ -82,15 +120,8 @@
 TEST_F(Meter, SpeechShowsItsLevelAndASteadySoundFromTheStartShowsNothing) {
   // Someone speaks in bursts at -30 dB with silence between: each burst stands far above the
   // floor the silence sets, so it is speech, shown as (-30 + 60) / 60.
-  auto amplitude = std::make_shared<std::atomic<float>>(0.0f);
-  auto tone = env_.play_tone("voice", 300, amplitude);
-  std::atomic<bool> speaking{true};
-  std::thread bursts([&] {
-    for (bool on = false; speaking; on = !on) {
-      amplitude->store(on ? std::sqrt(2e-3f) : 0.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-  });
+  Speaker speaker(std::sqrt(2e-3f));
+  auto tone = env_.play_tone("voice", 300, speaker.amplitude());
   EXPECT_EQ(poll(voice), 0.0f);
   float highest = 0;
   EXPECT_TRUE(test::wait_until([&] {
@@ -99,8 +130,7 @@
     return level > 0.45f && level < 0.55f;
   })) << "the meter never showed the speech; highest "
       << highest;
-  speaking = false;
-  bursts.join();
+  speaker.fall_silent();
   EXPECT_LT(highest, 0.55f);
 
   // A sound already there when the meter starts is its floor: not speech. The server plays
@@ -133,6 +163,45 @@
   EXPECT_GT(polls.first_shown(), 0.7f) << "the steady sound showed as speech";
 }
 
+TEST_F(Meter, TheLevelFollowsALouderVoiceAndEndsWithIt) {
+  Speaker speaker(std::sqrt(2e-3f));
+  auto tone = env_.play_tone("voice", 300, speaker.amplitude());
+  Polling polls(voice);
+  const auto shows = [&](float low, float high) {
+    return test::wait_until([&] {
+      const float level = polls.latest();
+      return level > low && level < high;
+    });
+  };
+  EXPECT_TRUE(shows(0.45f, 0.55f)) << "the meter never showed the quiet voice";
+  // The same voice at -9 dB: (-9 + 60) / 60.
+  speaker.speak_at(0.5f);
+  EXPECT_TRUE(shows(0.8f, 0.9f)) << "the meter never showed the loud voice";
+
+  // A pause between bursts shows 0 too, but not for a whole second.
+  speaker.fall_silent();
+  int silent = 0;
+  EXPECT_TRUE(test::wait_until([&] {
+    silent = polls.latest() == 0.0f ? silent + 1 : 0;
+    return silent == 100;
+  })) << "the meter kept a level after the voice had ended";
+}
+
+TEST_F(Meter, PollersOfOneMicrophoneShareOneMeter) {
+  Polling staying(voice);
+  std::vector<int> capture;
+  {
+    Polling leaving(voice);
+    ASSERT_TRUE(test::wait_until([&] {
+      capture = env_.source_outputs_of("voice.monitor");
+      return capture.size() == 1;
+    }));
+  }
+  // One poller is enough to keep the meter past the second after which it would stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(env_.source_outputs_of("voice.monitor"), capture) << "the capture was replaced";
+}
+
 TEST_F(Meter, AnUnpolledMeterStopsAndAnotherInputReplacesIt) {
   EXPECT_EQ(poll(voice), 0.0f);
   {
@@ -150,6 +219,11 @@
   EXPECT_TRUE(test::wait_until([&] {
     return env_.recordings_of("voice.monitor") == 0 && env_.recordings_of("headset.monitor") == 1;
   }));
+  // Asked for the first one again, it moves back.
+  polls.ask_for(voice);
+  EXPECT_TRUE(test::wait_until([&] {
+    return env_.recordings_of("headset.monitor") == 0 && env_.recordings_of("voice.monitor") == 1;
+  }));
   EXPECT_EQ(polls.first_shown(), 0.0f) << "silence showed a level";
 }
 
